OnKeyPress is meant to let a handler see, take or replace what the user types, but it only handles the first character of a key's text, and text committed by an input method bypasses it. A filter can therefore be sidestepped, and the characters after the first can be lost. Every character of a key's text and of committed text should go through OnKeyPress in order, on a previewing window first and then on the control. Taken characters should disappear, replaced ones should change, and the rest should arrive. Surrogate pairs must never be split. Committed text has no key-down.

OnKeyPress is the chain where a handler takes a typed character by setting it to 0 or puts another in its place. Both KeyPress and PreviewKey feed that chain with e->text().at(0) and nothing else. A QKeyEvent carries a QString, though, and that string can hold several characters, or one character stored as two surrogates.

What happens to the rest of the text depends on what the handler does with the first character. If the handler takes it, typed becomes false and KeyPress swallows the whole key. If the handler replaces it, the new event is built from QString(c), so everything after it is dropped. If the handler leaves it alone, the remaining characters reach the control without any OnKeyPress handler having seen them.

Take a key whose text is "ab" and a handler that turns 'a' into 'x'. Today the control receives "x" and the 'b' is gone. If the handler takes 'a' instead, the control gets nothing. If a key-down handler sets the key to 0, only 'a' is typed, because DeliverTyped receives one QChar. With the change these three cases give "xb", "b", and 'a' followed by 'b'.

The second route is wider open. Input methods, and usually dead-key composition on Linux, do not send the result as a key press. They send a QInputMethodEvent with a commitString. The switch in TControlHooks::eventFilter has no case for that type, so it falls to default and passes. The application-wide preview filter returns early for anything that is not a key press or release. A handler that admits only digits therefore never sees a composed letter.

Both gaps have the same cure: one routine that walks a string through OnKeyPress and returns what is left. I call it PassText, and both key paths and the input method path use it. It keeps the existing rule for one character, which survives if the chain reached its floor and the character is not null. For text of length one the result is therefore what the present condition gives, and for empty text the walk does nothing.

Handlers may destroy the control, so the walk cannot blindly carry on. PassText takes the QPointer that the callers already keep, checks it after every handler run and stops as soon as the hooks are gone. The callers then test alive, as they do now, before touching a member. PassText takes its own copy of the Reached pointer, so the flag also stays valid.

Surrogates need a rule, because the chain works on QChar and a handler can take one half and leave the other. I run both halves through the chain but treat what remains of the pair as a unit. If it is still a valid pair it stays. Otherwise any leftover surrogate is dropped and an ordinary replacement character is kept. Doing this per pair, rather than cleaning the finished string, prevents the first half of one character from joining the second half of the next.

When the key-down was taken, the characters still have to be typed on their own. I keep DeliverTyped for a single QChar and call it for each character in turn. A pair has to travel in one event, since neither half is printable alone. The test for Ctrl or Alt alone and the stripping of command modifiers move into small functions, so that the pair follows the same rules as DeliverTyped. The loop stops if the hooks or the receiver disappear between two characters.

Input method events need more care than keys. An event with an empty commitString only updates the composition or deletes a range, so it passes untouched. If the walk leaves the text as it was, the original event goes on. If the text changed, a new event carries the same preedit string and attributes with the remaining text. It goes through Deliver, so neither the preview nor the same hooks run on it again. The accepted state is copied back to the original event for whoever sent it.

A committed string can also replace text that is already in the control, through replacementStart and replacementLength. If handlers leave some characters, the range is kept and receives those. If they take all of them, keeping the range would delete the user's text and insert nothing, so the new event leaves the range out. It is still delivered, because the control has to learn that the composition has ended.

Take the commit "1.5" and a handler that turns '.' into ','. Today no handler runs and the control inserts "1.5". Afterwards the control receives one event with "1,5". With a handler that takes letters, a commit of "a1" arrives as "1".

This code has to call Deliver and DeliverTyped, which are not open to free functions. I want to leave the class declaration alone, so the two shared routines become static functions of TPreviewFilter, a nested class that is defined here and already calls PreviewKey. The string helpers need no such access and go into the unnamed namespace. Turning committed text into fake key presses would be shorter, but it would invent key codes and run OnKeyDown for keys that nobody pressed, and it would lose the preedit string and the replacement range.

For callers, OnKeyPress can now run several times for one key, and it also runs for committed text without a preceding OnKeyDown. The main form and the button box both turn key preview on, so their windows' chains now see committed text before the control does. Whether any handler there counts on one call per key still has to be checked, but a handler that judges each character by itself needs no change. In PreviewKey the separate branches for a taken and a replaced character become one, because an event with empty text is what the bare key was.

Tests should pin down "ab" with the first character taken, with it replaced, and with the key-down taken, both on a control and through a previewing window. For input methods they should cover a changed commit, a fully taken commit with a replacement range, a commit that only updates the preedit string, and a handler that destroys the control halfway. One test should take a single half of a surrogate pair and expect no stray surrogate. Another should confirm that text no handler touches arrives as the same event.

@@ -1,12 +1,13 @@
 /*
- * Puts a filter object on a widget that turns its Qt key, mouse, focus, resize and click events
- * into hook chains, each ending in a floor handler that marks the event as having reached the
- * control. Whether the floor was reached decides if the original event goes on or is swallowed.
+ * Puts a filter object on a widget that turns its Qt key, input method, mouse, focus, resize and
+ * click events into hook chains, each ending in a floor handler that marks the event as having
+ * reached the control. Whether the floor was reached decides if the original event goes on or is
+ * swallowed. Typed text, from a key or an input method, runs its chain once for each character.
  * Events the hooks deliver themselves are entered in shared lists for the length of the delivery,
  * so the preview filter, the delivering object's own filter and, for typed characters, the
- * key-down chain skip them. An application-wide filter hands the keys of controls in a previewing
- * window to the window's hooks first, and another optional one holds mouse context menus until the
- * right button's release.
+ * key-down chain skip them. An application-wide filter hands the keys and the committed text of
+ * controls in a previewing window to the window's hooks first, and another optional one holds mouse
+ * context menus until the right button's release.
  */
 #include "ControlHooks.h"
 
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -105,6 +107,72 @@
 {
     return hook.Install([reached](const typename THook<A...>::TNext&, A...) { *reached = true; });
 }
+
+// True when a surrogate pair, one character in two QChars, starts at i.
+bool IsPair(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// What may stay of a pair after its halves ran their chain: a pair that is still one, or else only
+// the ordinary characters a handler put in; half a character is never typed.
+QString WholeOf(const QString& left)
+{
+    if (IsPair(left, 0)) return left;
+    QString whole;
+    for (const QChar c : left)
+        if (!c.isSurrogate()) whole.append(c);
+    return whole;
+}
+
+// Runs each character of a text through the OnKeyPress chain, in order, and answers what the
+// handlers left of it: a character is taken by stopping its chain or by setting it to 0, and may be
+// replaced by another. A handler may destroy the hooks; the rest of the text is then dropped, and
+// the caller has to look at its pointer before it goes on. The flag is held by value for that case.
+QString PassText(const QPointer<TControlHooks>& hooks, const std::shared_ptr<bool> reached, const QString& text)
+{
+    QString typed;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = IsPair(text, i);
+        // Both halves of a pair are run before deciding what stays, so a half left over cannot
+        // join a half of the next character.
+        QString left;
+        for (const qsizetype end = i + (pair ? 2 : 1); i < end; ++i) {
+            QChar c = text.at(i);
+            const bool kept = Run(reached, hooks->OnKeyPress, c) && !c.isNull();
+            if (!hooks) return {};
+            if (kept) left.append(c);
+        }
+        typed += pair ? WholeOf(left) : left;
+    }
+    return typed;
+}
+
+// Whether a key with these modifiers types: with Ctrl or Alt it is a command (both together stand
+// for AltGr, which types). Example: Ctrl+C types nothing, Ctrl+Alt with a character types it.
+bool TypesText(const QKeyEvent& e)
+{
+    const bool ctrl = e.modifiers() & Qt::ControlModifier, alt = e.modifiers() & Qt::AltModifier;
+    return ctrl == alt;
+}
+
+// The modifiers of a character typed on its own: the command modifiers are dropped so the receiver
+// takes the event as plain typing.
+Qt::KeyboardModifiers TypingModifiers(const QKeyEvent& e)
+{
+    return e.modifiers() & ~(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// An input method's event with other committed text; the composition and its attributes stay.
+class TCommitEvent : public QInputMethodEvent {
+public:
+    TCommitEvent(const QInputMethodEvent& e, const QString& text) : QInputMethodEvent(e.preeditString(), e.attributes())
+    {
+        // When every character was taken the range to replace is left out too, or the control would
+        // delete its old text and get nothing for it.
+        if (!text.isEmpty()) setCommitString(text, e.replacementStart(), e.replacementLength());
+    }
+};
 
 // Holds a context menu asked for by a right press until the release.
 class TMenuOnRelease : public QObject {
@@ -172,17 +240,62 @@
     QCoreApplication::instance()->installEventFilter(filter);
 }
 
-// One per application: hands key events to the preview of their window.
+// One per application: hands key events and committed text to the preview of their window. Its
+// static functions are the text handling that the preview shares with a control's own hooks.
 class TControlHooks::TPreviewFilter : public QObject {
 public:
     using QObject::QObject;
 
+    // Runs the text an input method commits through the hooks' OnKeyPress chain; there is no
+    // key-down for it. True when the event must not go on to the receiver.
+    static bool PassCommit(TControlHooks& hooks, QWidget* receiver, QInputMethodEvent* e)
+    {
+        const QString text = e->commitString();
+        // Only a change of the composition, or a deletion: nothing was typed.
+        if (text.isEmpty()) return false;
+        const QPointer<TControlHooks> alive(&hooks);
+        const QPointer<QWidget> target(receiver);
+        const QString typed = PassText(alive, hooks.Reached, text);
+        // A handler destroyed the window or the control: the text is dropped.
+        if (!alive || !target) return true;
+        if (typed == text) return false;
+        // Delivered even when no text is left, since the event also ends the composition.
+        TCommitEvent other(*e, typed);
+        hooks.Deliver(target, &other);
+        // The sender looks at its own event for the receiver's answer.
+        e->setAccepted(other.isAccepted());
+        return true;
+    }
+
+    // Types the characters of a key whose key-down was taken, each as an event of its own; the two
+    // halves of a pair go together, since neither is printable alone.
+    static void TypeText(TControlHooks& hooks, QWidget* receiver, const QKeyEvent& e, const QString& text)
+    {
+        // Each delivery may destroy the hooks or the receiver; the rest is dropped then.
+        const QPointer<TControlHooks> alive(&hooks);
+        const QPointer<QWidget> target(receiver);
+        for (qsizetype i = 0; i < text.size() && alive && target; ++i) {
+            if (!IsPair(text, i)) {
+                hooks.DeliverTyped(target, e, text.at(i));
+                continue;
+            }
+            if (TypesText(e) && QChar::isPrint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))) {
+                QKeyEvent pair(QEvent::KeyPress, e.key(), TypingModifiers(e), text.mid(i, 2), e.isAutoRepeat(),
+                               ushort(e.count()));
+                hooks.Deliver(target, &pair, true);
+            }
+            ++i;  // past the second half
+        }
+    }
+
 protected:
-    // Returns PreviewKey's answer, which is true on each of its paths, so a previewed control only
-    // sees the key as PreviewKey delivers it again.
+    // For a key, returns PreviewKey's answer, which is true on each of its paths, so a previewed
+    // control only sees the key as PreviewKey delivers it again. Committed text goes on by itself
+    // when the window's handlers left it as it was.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+        const bool commit = e->type() == QEvent::InputMethod;
+        if (!commit && e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         // Keys the hooks deliver themselves were previewed already; without this check every such
         // delivery would be previewed again, without end.
         if (Listed(Delivering(), static_cast<const QEvent*>(e)) || !watched->isWidgetType()) return false;
@@ -191,6 +304,7 @@
         if (window == control) return false;  // the window's own chains take it
         TControlHooks* form = TControlHooks::Find(window);
         if (!form || !form->Preview) return false;
+        if (commit) return PassCommit(*form, control, static_cast<QInputMethodEvent*>(e));
         return form->PreviewKey(control, static_cast<QKeyEvent*>(e));
     }
 };
@@ -282,6 +396,9 @@
     switch (e->type()) {
     case QEvent::KeyPress: return own && KeyPress(static_cast<QKeyEvent*>(e));
     case QEvent::KeyRelease: return own && KeyRelease(static_cast<QKeyEvent*>(e));
+    // Text composed by an input method comes without key presses of its own.
+    case QEvent::InputMethod:
+        return own && TPreviewFilter::PassCommit(*this, Target, static_cast<QInputMethodEvent*>(e));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -317,15 +434,10 @@
 
 bool TControlHooks::DeliverTyped(QWidget* receiver, const QKeyEvent& e, QChar c)
 {
-    // Only what types: with Ctrl or Alt the key is a command (both together
-    // stand for AltGr, which types).
-    const bool ctrl = e.modifiers() & Qt::ControlModifier, alt = e.modifiers() & Qt::AltModifier;
-    // Example: Ctrl+C types nothing (ctrl true, alt false), while Ctrl+Alt with a printable
-    // character types it. A null or unprintable character returns false and delivers nothing.
-    if (!c.isPrint() || ctrl != alt) return false;
-    // The command modifiers are dropped so the receiver takes the event as plain typing.
-    const Qt::KeyboardModifiers mods = e.modifiers() & ~(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    QKeyEvent typed(QEvent::KeyPress, e.key(), mods, QString(c), e.isAutoRepeat(), ushort(e.count()));
+    // Only what types: a command key, or a null or unprintable character, returns false and
+    // delivers nothing.
+    if (!c.isPrint() || !TypesText(e)) return false;
+    QKeyEvent typed(QEvent::KeyPress, e.key(), TypingModifiers(e), QString(c), e.isAutoRepeat(), ushort(e.count()));
     Deliver(receiver, &typed, true);
     return true;
 }
@@ -341,29 +453,25 @@
     // already. down is false when a handler stopped the chain or set the key to 0.
     if (!Listed(CharOnly(), static_cast<const QEvent*>(e))) down = Run(Reached, OnKeyDown, k) && k.Key != 0;
     if (!alive) return true;
-    QChar c;
-    bool typed = true;
-    // A key with no text has no character stage: typed stays true and c stays null, so only the
-    // key-down decides.
-    if (!e->text().isEmpty()) {
-        c = e->text().at(0);
-        typed = Run(Reached, OnKeyPress, c) && !c.isNull();
-        if (!alive) return true;
-    }
+    // A key with no text has no character stage: typed is empty as well, so only the key-down
+    // decides.
+    const QString text = e->text();
+    const QString typed = PassText(alive, Reached, text);
+    if (!alive) return true;
     // Accepted so that Qt does not pass a swallowed key on to the parent widget.
     e->accept();
     if (!down) {
-        // The key-down was taken, but its character still comes as an event of its own; for a key
-        // without text DeliverTyped delivers nothing.
-        if (typed) DeliverTyped(Target, *e, c);
+        // The key-down was taken, but the characters left still come as events of their own; for
+        // a key without text there are none.
+        TPreviewFilter::TypeText(*this, Target, *e, typed);
         return true;
     }
-    // The character was taken: neither the key nor its character reaches the control.
-    if (!typed) return true;
-    // A handler put another character in its place: the control gets the same key typing that one,
-    // and the original event is swallowed.
-    if (!e->text().isEmpty() && c != e->text().at(0)) {
-        QKeyEvent other(QEvent::KeyPress, e->key(), e->modifiers(), QString(c), e->isAutoRepeat(), ushort(e->count()));
+    // Every character was taken: neither the key nor its text reaches the control.
+    if (typed.isEmpty() && !text.isEmpty()) return true;
+    // Handlers took or replaced some of the characters: the control gets the same key typing what
+    // they left, and the original event is swallowed.
+    if (typed != text) {
+        QKeyEvent other(QEvent::KeyPress, e->key(), e->modifiers(), typed, e->isAutoRepeat(), ushort(e->count()));
         Deliver(Target, &other, Listed(CharOnly(), static_cast<const QEvent*>(e)));
         return true;
     }
@@ -416,31 +524,24 @@
     // apart from one that does not.
     const bool down = Run(Reached, OnKeyDown, k) && k.Key != 0;
     if (!alive) return true;
-    QChar c;
-    bool typed = !e->text().isEmpty();
-    if (typed) {
-        c = e->text().at(0);
-        typed = Run(Reached, OnKeyPress, c) && !c.isNull();
-        if (!alive) return true;
-    }
+    const QString text = e->text();
+    const QString typed = PassText(alive, Reached, text);
+    if (!alive) return true;
     if (!down) {
-        // The character goes to whoever has the keyboard now.
+        // The characters left go to whoever has the keyboard now.
         QWidget* focus = Target->focusWidget();
-        // If the focus did not change, or the window has no focus widget, the character goes to
-        // the control that got the key; if that control is gone, nothing is typed.
+        // If the focus did not change, or the window has no focus widget, they go to the control
+        // that got the key; if that control is gone, nothing is typed.
         QWidget* target = focus && focus != focusBefore ? focus : receiver.data();
-        if (typed && target) DeliverTyped(target, *e, c);
+        if (target) TPreviewFilter::TypeText(*this, target, *e, typed);
         return true;
     }
     // A handler destroyed the control: the key is dropped.
     if (!receiver) return true;
-    if (!e->text().isEmpty() && !typed) {
-        // The character was taken: the control gets the key alone.
-        QKeyEvent bare(QEvent::KeyPress, e->key(), e->modifiers(), QString(), e->isAutoRepeat(), ushort(e->count()));
-        Deliver(receiver, &bare);
-    } else if (!e->text().isEmpty() && c != e->text().at(0)) {
-        // The replacement character travels with the same key and modifiers.
-        QKeyEvent other(QEvent::KeyPress, e->key(), e->modifiers(), QString(c), e->isAutoRepeat(), ushort(e->count()));
+    if (typed != text) {
+        // What the handlers left travels with the same key and modifiers; when they took every
+        // character the control gets the key alone.
+        QKeyEvent other(QEvent::KeyPress, e->key(), e->modifiers(), typed, e->isAutoRepeat(), ushort(e->count()));
         Deliver(receiver, &other);
     } else {
         // The original event itself, delivered past the preview; any hooks of the control's own
